The texture tracker tests hardly show how the virtual memory behaves once it holds more than one texture. The eviction test has room for a single 1024 x 1024 texture, so it cannot tell which resident texture leaves first. Resident bytes are compared only with zero, and no test takes the capacity setting away again. Please cover eviction order, evicting several textures for a larger one, resident bytes and entry counts under a capacity, and changing or removing the capacity. Each test should also start with an empty tracker, because the tracker is shared by the whole process.

The first test sets virtualvram to 4194304, which is exactly one 1024 x 1024 texture at 4 bytes a pixel. When b is used, a is the only resident texture, so a has to leave whatever rule the tracker follows. The check on the entry count proves that something was evicted, but it says nothing about the choice. The tracker's header describes its list as least recently used first, and that order is what I want the tests to hold in place.

A concrete wrong tracker makes the gap clear. Suppose it evicted in order of arrival and ignored later uses. With the capacity of 4194304, using b still evicts a, b is still charged 4194304 bytes, and the entry count is still 1. The checks around that eviction cannot separate such a tracker from a correct one.

To separate them I need room for two textures and a third that does not fit. I choose a capacity of 10000000: two textures take 8388608 bytes, and three would take 12582912. The test uses a and b, starts a new frame, uses a again and then uses c. Under least recently used order, b leaves, so the next use of a adds 0 bytes and the next use of b adds 4194304. The arrival-order tracker would evict a instead, and the next use of a would add 4194304, which fails the check.

I leave slack in that capacity on purpose. The first test already exercises an exact fit, and the new one is about order. If the boundary comparison ever changes, I want the failure to point to the boundary and not to the order as well. Calling BeginFrame between the uses also pins that recency carries over from one frame to the next, which matters because the memory is meant to outlive a frame.

A second case concerns how many textures leave. With a capacity of 800000, three 256 x 256 textures of 262144 bytes fit, 786432 in total. A 512 x 256 texture needs 524288 bytes and fits beside just one of them. The two oldest must therefore go, and the third must stay. The expected entry count is 2, and the resident bytes come to 786432 again. A tracker that evicted one texture would exceed its capacity, and one that emptied itself would charge the third texture again.

These cases ask repeatedly what a single use costs. Comparing a running total would work, as the existing checks do, but the reader would have to add up the earlier uses to see which texture was free. A small fixture helper, Charge, reads the frame count before and after one use and returns the difference. It relies on the public counters, so the tracker needs nothing new. I keep the existing running-total checks as they are, since they also pin the accumulation.

The difference would be misleading once the frame count reaches its int32 limit, because a further use would then seem to cost nothing. None of the tests that use Charge come near that limit: the largest frame total in them is a few times 4194304. The saturation test can go on reading the counter directly.

The tracker comes from TTextureTracker::GetInstance, so it outlives each fixture object. Its entries hold weak pointers, so textures of a finished test can probably remain as expired entries until they are evicted or the capacity changes. Repeating a single test with the same capacity could then begin with a memory that is not empty. I override SetUp to start the renderer through the base class as before and then call Clear, which makes the entry counts independent of test order and of repetition.

That reset has one side effect. Without it, the test that sets no capacity may, when it runs after a test with one, also check by accident that the old contents are dropped. I prefer to state that directly. The new removal test makes a 256 x 256 texture resident under a capacity, calls ClearSettings, starts a frame and expects zero entries and zero resident bytes. Two further uses must each cost 262144 bytes and leave the resident figure at 0. I use ClearSettings and not a value of "0", because an absent setting is exactly the state that the test without virtual memory runs in.

The resident figure itself deserves a positive check. Today the test without virtual memory expects it to be 0, which a counter that never moved would also satisfy. After b evicts a in the first test it must be 4194304, which catches a tracker that adds a size on load but forgets to subtract it on eviction. In that faulty case the value would be 8388608. I also check there that GetCapacity reports the 4194304 from the setting once the frame has begun.

The proxy and animation test has the same kind of gap. The frame total of 32768 bytes shows that the page is charged once, but the number of entries is not checked before the capacity changes. I expect one entry and 32768 resident bytes there. After the capacity becomes 200000000, the present check expects no entries. I add that the resident bytes are 0, that the new capacity is reported, and that using the page costs 32768 bytes again, so the index has to be emptied along with the list.

I considered a case for a texture larger than the whole capacity, but the intended result is not stated anywhere I can rely on, so a check would turn a guess into a rule. The statistics test also stays as it is, since the rules for the virtual memory can be pinned on the tracker directly, without the averaging in between. Only the opening comment needs a sentence to mention the eviction and capacity cases.

@@ -2,7 +2,8 @@
  * Checks how many bytes the texture tracker charges to a frame. The tests call BeginFrame, use
  * textures and read the counters back, some with a virtual memory capacity set through a setting
  * and some without one. With a capacity, only a texture that is not yet resident is charged;
- * without one, repeated uses are charged again. The last test reaches the tracker's figures
+ * without one, repeated uses are charged again. Further tests pin which textures leave a full
+ * memory and what a changed capacity does to it. The last test reaches the tracker's figures
  * through the renderer's drawing and its statistics instead.
  */
 #include "engine/graphics/texturetracker.h"
@@ -18,6 +19,18 @@
 
 class TextureTrackerTest : public RecordingRendererTest {
 protected:
+    void SetUp() override {
+        RecordingRendererTest::SetUp();
+        // The tracker is process-wide and may still list textures of an earlier test.
+        tracker.Clear();
+    }
+    // The bytes that one use of the texture adds to the frame's count.
+    std::int32_t Charge(const TTextureRef& texture) {
+        const std::int32_t before = tracker.GetFrameBytes();
+        tracker.Use(texture);
+        return tracker.GetFrameBytes() - before;
+    }
+
     TTextureTracker& tracker = TTextureTracker::GetInstance();
 };
 
@@ -28,6 +41,7 @@
     auto a = SurfaceTexture::Make(*device, 1024, 1024);
     auto b = SurfaceTexture::Make(*device, 1024, 1024);
     tracker.BeginFrame();
+    EXPECT_EQ(tracker.GetCapacity(), 4194304);
     tracker.Use(a);
     EXPECT_EQ(tracker.GetFrameBytes(), 4194304);
     tracker.Use(a);
@@ -39,9 +53,48 @@
     tracker.Use(b);
     EXPECT_EQ(tracker.GetFrameBytes(), 4194304);
     EXPECT_EQ(tracker.GetEntryCount(), 1u) << "the second evicted the first";
+    EXPECT_EQ(tracker.GetResidentBytes(), 4194304);
     // Loading b evicted a, so a is charged again in the same frame.
     tracker.Use(a);
     EXPECT_EQ(tracker.GetFrameBytes(), 2 * 4194304);
+}
+
+TEST_F(TextureTrackerTest, TheLeastRecentlyUsedTextureMakesRoom) {
+    // Room for two textures of 4194304 bytes, but not for three.
+    SetSetting("virtualvram", "10000000");
+    auto a = SurfaceTexture::Make(*device, 1024, 1024);
+    auto b = SurfaceTexture::Make(*device, 1024, 1024);
+    auto c = SurfaceTexture::Make(*device, 1024, 1024);
+    tracker.BeginFrame();
+    EXPECT_EQ(Charge(a), 4194304);
+    EXPECT_EQ(Charge(b), 4194304);
+    tracker.BeginFrame();
+    // This use costs nothing but makes a more recent than b, so b has to go for c.
+    EXPECT_EQ(Charge(a), 0);
+    EXPECT_EQ(Charge(c), 4194304);
+    EXPECT_EQ(tracker.GetEntryCount(), 2u);
+    EXPECT_EQ(tracker.GetResidentBytes(), 2 * 4194304);
+    EXPECT_EQ(Charge(a), 0) << "a was used after b";
+    EXPECT_EQ(Charge(b), 4194304) << "b was evicted";
+}
+
+TEST_F(TextureTrackerTest, ALargerTextureEvictsAsManyAsItNeeds) {
+    // The three small textures take 262144 bytes each; the large one takes 524288 and fits beside
+    // one of them.
+    SetSetting("virtualvram", "800000");
+    auto first = SurfaceTexture::Make(*device, 256, 256);
+    auto second = SurfaceTexture::Make(*device, 256, 256);
+    auto third = SurfaceTexture::Make(*device, 256, 256);
+    auto large = SurfaceTexture::Make(*device, 512, 256);
+    tracker.BeginFrame();
+    tracker.Use(first);
+    tracker.Use(second);
+    tracker.Use(third);
+    EXPECT_EQ(tracker.GetEntryCount(), 3u);
+    EXPECT_EQ(Charge(large), 524288);
+    EXPECT_EQ(tracker.GetEntryCount(), 2u);
+    EXPECT_EQ(tracker.GetResidentBytes(), 524288 + 262144);
+    EXPECT_EQ(Charge(third), 0) << "the most recent small texture stayed";
 }
 
 TEST_F(TextureTrackerTest, WithoutVirtualMemoryEveryUseCounts) {
@@ -51,6 +104,22 @@
     tracker.Use(t);
     EXPECT_EQ(tracker.GetFrameBytes(), 2 * 262144);
     EXPECT_EQ(tracker.GetResidentBytes(), 0);
+    EXPECT_EQ(tracker.GetEntryCount(), 0u);
+}
+
+TEST_F(TextureTrackerTest, RemovingTheCapacityDropsWhatWasResident) {
+    SetSetting("virtualvram", "4194304");
+    auto t = SurfaceTexture::Make(*device, 256, 256);
+    tracker.BeginFrame();
+    tracker.Use(t);
+    EXPECT_EQ(tracker.GetResidentBytes(), 262144);
+    ClearSettings();
+    tracker.BeginFrame();
+    EXPECT_EQ(tracker.GetEntryCount(), 0u);
+    EXPECT_EQ(tracker.GetResidentBytes(), 0);
+    EXPECT_EQ(Charge(t), 262144);
+    EXPECT_EQ(Charge(t), 262144);
+    EXPECT_EQ(tracker.GetResidentBytes(), 0) << "nothing is kept without a capacity";
 }
 
 TEST_F(TextureTrackerTest, UsesWithoutAFrameStopAtTheLargestCountInsteadOfWrapping) {
@@ -79,9 +148,14 @@
     tracker.Use(page);
     tracker.Use(std::make_shared<AnimatedTexture>()); // no frame: nothing
     EXPECT_EQ(tracker.GetFrameBytes(), 128 * 64 * 4);
+    EXPECT_EQ(tracker.GetEntryCount(), 1u) << "all three stand for the page";
+    EXPECT_EQ(tracker.GetResidentBytes(), 128 * 64 * 4);
     SetSetting("virtualvram", "200000000");
     tracker.BeginFrame();
+    EXPECT_EQ(tracker.GetCapacity(), 200000000);
     EXPECT_EQ(tracker.GetEntryCount(), 0u) << "a new capacity starts empty";
+    EXPECT_EQ(tracker.GetResidentBytes(), 0);
+    EXPECT_EQ(Charge(page), 128 * 64 * 4) << "the page has to be loaded again";
 }
 
 TEST_F(TextureTrackerTest, FlushReportsTheBoundTextureToTheStatistics) {
